The runner's `--break-if` stops at the first time its condition holds at the address. A conditional breakpoint of the machine can also wait for a given number of such times, but the option has no way to ask for that, so anyone debugging a loop gets stopped far too early.

Let `--break-if` take an optional hit count after the address, as `ADDR@N:CONDITION`, with N a decimal number from 1 to 4294967295. A bad count, or a count with no address before it, should be refused when the option is read. Options without `@` must behave as before.

The gap is between what the machine can do and what the option can say. `clConditionalBreakpoint` has an `m_hitCount`, which makes a run stop only from the m_hitCount-th time the condition has held at the address, where 0 and 1 both mean the first time. `ResolveStopOptions` creates such a breakpoint for each pending `--break-if` and fills in `m_condition` and `m_address`, but it leaves `m_hitCount` at its default of 0. Every conditional breakpoint given on the command line therefore stops the first time. For a condition such as `Z` inside a loop, that is often not the pass the user wants to look at.

The first question is where the count goes in the text. The first colon divides the address from the condition, and everything after it goes to `ParseCondition`, whose grammar the desktop program shares. A count at the end of the condition would mean cutting text off before that shared parser sees it, and the runner's conditions would no longer be exactly that grammar. In front of the colon the count is clear of it. I use `@` as the separator because an address is a hexadecimal word or a name with sums such as `table+4`, and neither needs that character. Something like `+3` would be ambiguous with an offset.

The second question is how the count travels from parsing to resolution. `clBreakIfOption` holds only the address text and the parsed condition, and I want to leave that shared structure as it is. The address text already waits unresolved, because it may name something in a program that is not assembled yet. The count can wait as part of that text: `loop@3` stays whole in `m_address`, and `ResolveStopOptions` takes it apart when it resolves the address. This relies on nothing else interpreting `m_address` between the two stages. That is probably so, but it is worth a search before merging.

Both stages need the same split, so it belongs in one helper in the anonymous namespace, `SplitHitCount`. It returns an empty string for success or the reason for failure, which is the convention the file's opening comment describes. The parser calls it only for the check, so that a bad count is refused while the options are read and not after a program has been assembled. The resolver calls it for the two values. It reports an error there too, so an entry queued by some other route with a malformed count cannot pass silently.

Take `0010@3:R0 == 0x10`. Under the present lines the colon is at index 6, `m_address` becomes `0010@3`, the condition parses and the option is accepted. Later `ResolveAddressText` is given `0010@3`, which is neither a hexadecimal word nor a plausible name, so it probably refuses the text as an address. Under the new lines the parser accepts the same text because the count 3 is valid. The resolver then passes only `0010` to `ResolveAddressText` and sets `m_hitCount` to 3, so the run stops from the third time `R0 == 0x10` holds there.

Now take `0010@0:Z`. Today it is queued with the address text `0010@0` and can fail only at resolution. With the new lines it is refused at once with `--break-if '0010@0:Z': the hit count after '@' is a decimal number from 1 to 4294967295`. The machine would treat 0 as the first time, but someone who types a count of zero has most likely made a mistake, and leaving the count out already expresses that meaning. The upper bound comes from `m_hitCount` being a `uint32_t`: a larger number would be silently truncated by the cast, so the range check has to come before it.

A few shapes need care. `@3:Z` has its colon at index 2, so the existing test for a leading colon does not catch the empty address, and the helper refuses it with its own message. I split at the first `@`, so in `0010@3@4` the text after it is `3@4`, which a decimal parser should refuse straight away. Splitting at the last one would leave `0010@3` as the address and delay the failure until resolution. An `@` after the first colon is never examined, since only the address part reaches the helper.

For the number itself I use `ParseCount`, which `cli/cli_options.h` declares for the runner's decimal counts, so this count follows the same rules as the others. I should still confirm that it refuses an empty text. If it accepted one and produced zero, the lower bound of 1 would reject it anyway.

An option without `@` takes the early path in the helper: the whole text is the address and the count is 0, the value `m_hitCount` has today. `ResolveAddressText` gets the same text as before and its error is returned unchanged. I also leave the `--break-if needs ADDR:CONDITION` message alone, because scripts or tests may compare it and the short form it describes remains valid.

Tests should pin down that `0010@3:R0 == 0x10` resolves to address 0x0010 with a hit count of 3, that `table+4@2:Z` keeps its offset, and that `0010:Z` still gives a count of 0. They should also check that `0010@:Z`, `0010@0:Z`, `0010@4294967296:Z` and `@3:Z` are refused by the parser with nothing queued. One run over a small loop, stopping on its third pass, would confirm that the count takes effect in the machine.

@@ -4,10 +4,16 @@
  * turns the queued address texts into numbers, and AddStopOptions hands the resolved lists to the
  * session. An option still pending at that last stage is left out without a word. An empty
  * returned string means success; anything else is the message to show.
+ *
+ * The address of --break-if may end in a hit count: ADDR@N:CONDITION stops at ADDR from the N-th
+ * time on that the condition holds there, and without @N from the first. clBreakIfOption has no
+ * field for the count, so it waits as part of the address text until ResolveStopOptions.
  */
 #include "cli/cli_stop_options.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "cli/cli_address.h"
 #include "cli/cli_options.h"
@@ -21,6 +27,34 @@
     // unsigned cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The most a hit count can be: clConditionalBreakpoint keeps it in 32 bits.
+constexpr long long kMaxHitCount = std::numeric_limits<uint32_t>::max();
+
+// What a --break-if gives before its first colon, taken apart.
+struct clHitAddress {
+    // Points into the text that was split.
+    std::string_view m_address;
+    // 0 when no count was given, which stops the first time, as 1 does.
+    uint32_t m_hitCount = 0;
+};
+
+// Splits table+4@3 into the address table+4 and the count 3; without an '@' the whole text is the
+// address. Returns an empty string, or why the text cannot be split (split is then left alone).
+std::string SplitHitCount(std::string_view text, clHitAddress& split) {
+    // No address contains an '@', so the first one divides and a second one spoils the count.
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        split = {text, 0};
+        return {};
+    }
+    if (at == 0) return "an address must come before '@'";
+    long long count = 0;
+    if (!ParseCount(text.substr(at + 1), count) || count < 1 || count > kMaxHitCount)
+        return "the hit count after '@' is a decimal number from 1 to " + std::to_string(kMaxHitCount);
+    split = {text.substr(0, at), static_cast<uint32_t>(count)};
+    return {};
 }
 
 }  // namespace
@@ -52,11 +86,16 @@
 std::string ParseBreakIfOption(std::string_view text, clExecOptions& options) {
     const std::size_t colon = text.find(':');
     // The first colon divides, so 0010:R0 == 0x10 gives the address 0010 and the condition R0 ==
-    // 0x10; a leading colon would leave the address empty.
+    // 0x10; a leading colon would leave the address empty. A hit count stands before that colon, as
+    // in 0010@3:R0 == 0x10.
     if (colon == std::string_view::npos || colon == 0)
         return "--break-if needs ADDR:CONDITION, not '" + std::string(text) + "'";
     clBreakIfOption breakIf{std::string(text.substr(0, colon)), {}};
-    const std::string error = ParseCondition(text.substr(colon + 1), breakIf.m_condition);
+    // Split here only to refuse a bad count while the options are read; m_address keeps the count
+    // for ResolveStopOptions.
+    clHitAddress split;
+    std::string error = SplitHitCount(breakIf.m_address, split);
+    if (error.empty()) error = ParseCondition(text.substr(colon + 1), breakIf.m_condition);
     if (!error.empty()) return "--break-if '" + std::string(text) + "': " + error;
     options.m_pendingBreakIfs.push_back(breakIf);
     return {};
@@ -77,8 +116,11 @@
     for (const clBreakIfOption& breakIf : options.m_pendingBreakIfs) {
         clConditionalBreakpoint breakpoint;
         breakpoint.m_condition = breakIf.m_condition;
-        const std::string error =
-            ResolveAddressText("--break-if", breakIf.m_address, symbols, breakpoint.m_address);
+        clHitAddress split;
+        std::string error = SplitHitCount(breakIf.m_address, split);
+        if (!error.empty()) return "--break-if '" + breakIf.m_address + "': " + error;
+        breakpoint.m_hitCount = split.m_hitCount;
+        error = ResolveAddressText("--break-if", split.m_address, symbols, breakpoint.m_address);
         if (!error.empty()) return error;
         options.m_conditions.push_back(breakpoint);
     }
